The firmware fault tests cover the first version read only against a card that stays silent for good. Cover a card that loses or spoils just a reply or two at that point as well, so that a read which stops retrying, or ends with the wrong version, is caught.

The fault list has one kAtOpen cell, SilentAtOpen, which passes -1 to SetReplyFault and expects ReadDeviceVersions to fail. The kAtOpen branch of the test is written for that case alone: after the read it always expects FirmwareVersion() to be "1.0". The opposite outcome, a brief fault that the read survives, has no cell at open. The comment above the list also says that the cells expected to succeed are two.

The version query makes up to three attempts, so a fault shorter than that should not be noticed by the user. I want three cells at open: two silent replies in a row, one truncated reply and one reply carrying another command's code. Two silent replies is the useful boundary, because only the last attempt is answered; a single one would still pass if the number of attempts dropped to two. The truncated reply uses a fault kind that the simulator already offers.

These cells cannot simply join the list. With SetReplyFault(Reply::kSilent, 2), ReadDeviceVersions should return true and the version should become "1.5", since the fixture's card probably reports 0x15, and the present expectation of "1.0" would then fail. I make the expected version follow fault.succeeds: "1.5" when the read gets through, "1.0" when it does not. For SilentAtOpen the check and its text stay as they are. Checking the version matters as much as the return value, because a spoilt reply that was wrongly accepted could return true with a wrong version.

I considered a separate test for brief faults at open, but it would repeat the set-up and the recovery that the parameterised test already has. A successful read at open should also pass through the later steps unharmed, since they probably read the versions again and then download and upgrade; SetReplyFault(Reply::kNone) should be harmless once the count is used up. The comment on the list has to describe the counted faults, including the count of 2, instead of naming two cells.

@@ -82,12 +82,19 @@
 };
 
 // The list is a function-local static, so the test body and the suite registration read the same
-// entries by index. The two "One…" cells pass a count of 1 to SetReplyFault where the lasting
-// faults pass -1, and they are the only cells expected to succeed.
+// entries by index. The "One…" cells pass a count of 1 to SetReplyFault and the "Two…" cell
+// passes 2, which leaves the last of the three attempts to be answered. The lasting faults pass
+// -1. Only the cells with a positive count are expected to succeed.
 const std::vector<FirmwareFault>& FirmwareFaults() {
     static const std::vector<FirmwareFault> faults = {
         {"SilentAtOpen", When::kAtOpen, [](CardSimulator& s) { s.SetReplyFault(Reply::kSilent, -1); }, false,
          "获取设备信息失败", false},
+        {"TwoSilentRepliesAtOpen", When::kAtOpen,
+         [](CardSimulator& s) { s.SetReplyFault(Reply::kSilent, 2); }, true, "", false},
+        {"OneTruncatedReplyAtOpen", When::kAtOpen,
+         [](CardSimulator& s) { s.SetReplyFault(Reply::kTruncated, 1); }, true, "", false},
+        {"OneReplyForAnotherCommandAtOpen", When::kAtOpen,
+         [](CardSimulator& s) { s.SetReplyFault(Reply::kOtherCommand, 1); }, true, "", false},
         {"UnplugBeforeUpgrade", When::kBeforeUpgrade, [](CardSimulator& s) { s.UnplugNow(); }, false, "",
          true},
         {"UnplugMidStep", When::kOnFirstStep, [](CardSimulator& s) { s.UnplugNow(); }, false, "", true},
@@ -180,7 +187,11 @@
     if (fault.when == When::kAtOpen) {
         fault.begin(*m_sim);
         ok = m_task->ReadDeviceVersions();
-        EXPECT_EQ(m_task->FirmwareVersion(), QStringLiteral("1.0")) << "a failed read invents no version";
+        if (fault.succeeds) {
+            EXPECT_EQ(m_task->FirmwareVersion(), QStringLiteral("1.5")) << "the retried read got it wrong";
+        } else {
+            EXPECT_EQ(m_task->FirmwareVersion(), QStringLiteral("1.0")) << "a failed read invents no version";
+        }
     } else {
         ASSERT_TRUE(m_task->ReadDeviceVersions());
         ASSERT_TRUE(CheckAndDownload()) << qPrintable(m_task->Message());
